Calling `cache` on a render object loads its mesh and then its textures. If the object's node goes away while one of these parts loads, `cache` still reads the object's texture list, and it also reads the detail of a part whose own node has just gone. Both are reads of freed memory. In either case `cache` should return 0, and it should load no further textures once the object itself is gone. Results for surviving nodes must stay the same.

For a `U_TROBJECT`, `cache` fetches the payload, then fetches the mesh and each texture, and multiplies their details. The code already expects the node to disappear during this: it binds `self` to the node and checks `self.node()` before the final multiplication. That check comes too late. `object` points at the payload embedded in the node, so if the mesh load destroys the node, the range-for over `object->textures` walks a vector that has been destroyed. If the node goes during a texture load, the iterators held by the loop dangle in the same way.

`partDetail` has the same weakness on a smaller scale. It takes the raw pointer `n`, calls `n->fetch`, and then reads `n->detail` without knowing whether `n` survived the load. A `ResourceRef` is the tool for this, because a dying node zeroes every reference bound to it. I therefore want each part watched by a local reference during its own fetch, just as `self` watches the object. The part that is loading should be handed over as a node pointer and not as a reference into the payload, so that nothing in the helper depends on the payload after the fetch.

For the loop, one option is to copy `mesh` and `textures` into local references before loading anything. That is safe, but it allocates a vector on each call and goes on loading textures for an object that no longer exists. I prefer an index loop that checks `self.node()` first and then compares the index with the current `textures.size()`. The order matters, because the size may only be read while the node is alive. Reading the size again on each pass also covers a node that survives but has its texture list released by an unload, where a range-for would be left with stale iterators. Such a node probably has its own detail zeroed, so the product would be 0 there too.

With a mesh at 1.0, two textures at 0.5 each and the node at 1.0, the present code gives 0.25, and the new code multiplies the same values in the same order to 0.25. Now suppose the mesh load destroys the object. Today the loop reads the freed vector before the last line can return 0. With the new condition the loop body does not run, no texture is fetched, and the result is 0. If instead one texture's node goes during its own load, its factor becomes 0 where today it is whatever the freed memory holds. The remaining textures are still loaded, as they are today for a part without a node.

A test should pin the 0.25 case, and a mesh whose `load` destroys the render object, expecting 0 and an untouched texture. A node maker for meshes can probably supply such a mesh. For a part that dies inside its own fetch, I still have to check that `ResourceNode::fetch` tolerates this internally, since a reference held here only protects the read that follows the fetch.

@@ -24,6 +24,17 @@
 }
 
 constexpr std::uint32_t kCacheUse = 0xA0000001u;
+constexpr std::uint32_t kPartUse = 0xA0000000u;
+
+// Loads one part of a render object to detail; the detail the part has afterwards. A part without a
+// node counts as 0, and so does one whose node goes while it loads.
+float loadPart(ResourceNode* part, float detail, float c) {
+    if (!part) return 0.0f;
+    ResourceRef watch;
+    watch.set(part);
+    part->fetch(kPartUse, detail, 0.0f, c);
+    return watch.node() ? watch.node()->detail : 0.0f;
+}
 
 }  // namespace
 
@@ -71,20 +82,16 @@
     }
     auto* object = dynamic_cast<RenderObjectPayload*>(node_->fetch(kCacheUse, 1.0f, 0.0f, 0.0f));
     if (!object) return 0.0f;
-    // A part without a node counts as 0 and so brings the whole product to 0.
-    auto partDetail = [&](const ResourceRef& part) {
-        ResourceNode* n = part.node();
-        if (!n) return 0.0f;
-        n->fetch(0xA0000000u, detail, 0.0f, c);
-        return n->detail;
-    };
-    // The node may go while its parts load; keep an eye on it.
+    // The node may go while its parts load, and object with it: after each part, object may be read
+    // only while self still has its node.
     ResourceRef self;
     self.set(node_);
     // The levels multiply: a mesh at 1.0, two textures at 0.5 each and the node itself at 1.0 give
-    // 0.25.
-    float level = partDetail(object->mesh);
-    for (const ResourceRef& texture : object->textures) level *= partDetail(texture);
+    // 0.25. One part at 0 brings the whole product to 0.
+    float level = loadPart(object->mesh.node(), detail, c);
+    // By index, with the size read anew each time: a load may also change the list of a live node.
+    for (std::size_t i = 0; self.node() && i < object->textures.size(); ++i)
+        level *= loadPart(object->textures[i].node(), detail, c);
     return self.node() ? self.node()->detail * level : 0.0f;
 }
 
